Selecting a table preset changes the rolling deceleration but leaves the stored half of it at the value of the previously loaded set, so the two disagree until a set is loaded again. The surrounding code invites such slips: the rolling and rail values of the three preset tables are written down twice, and the conversion between sliders and table values repeats its constants in each direction.

After TableSetPreset the half should always match the deceleration. The preset tables and the slider conversion should have one definition each. Slider positions, pocket terms and loaded sets must stay as they are today.

The fault I can point to is in the preset path. ApplyPreset writes p.rollDecel from its own table and never touches p.rollDecelHalf. LoadSet derives that half from the full value, and PhysParamsCustom renews it by hand, with a comment that distance and speed would otherwise disagree in the rolling law. The preset path breaks the rule that this comment states.

An example shows it. With the Standard set loaded, rollDecel is 3.75 and rollDecelHalf is 1.875. TableSetPreset(kTableAmateur) then stores a rollDecel of 4.5 and leaves the half at 1.875, although half of 4.5 is 2.25. The pair only agrees again when some set is loaded. A caller that loads the conditions afterwards probably never notices, but nothing in TableSetPreset says that such a step is required.

I could add the missing assignment to ApplyPreset and stop there. That would make three places that have to remember the same pairing, and the slip happened because there were already two. I prefer a small helper, SetRollDecel, that writes the value and its half together. LoadSet and TableSetPreset both go through it, and no other code in these functions assigns either field.

PhysParamsCustom then needs no repair step at all. Today it loads a base set and afterwards overwrites rollDecel, rollDecelHalf and railRestitutionBase. I can copy the base set, put the custom rolling and rail values into the copy, and load that. LoadSet then derives the half from the right number, and the ordering warning in the old comment is no longer needed. The outcome is the same: a rollDecel of 3.8 gives a half of 1.9 either way.

The second weakness is duplication. kAmateurSet says 4.5 and 0.77, and the first row of the preset table says 4.5 and 0.77 again. The Professional and Championship rows repeat 3.4 with 0.82 and 2.5 with 0.82 in the same way. If someone tunes a set and forgets the row, the sliders offered for a preset no longer describe the physics that the set loads. The factor in kRailClassThreshold is one more copy of the Amateur 0.77.

I therefore let each preset row refer to its ParamSet and hold only what the set lacks, which is the four pocket terms. The threshold becomes 1.1 times the rail value of kAmateurSet, which is the same product as before. The old rows also listed the pocket columns in a different order from TablePocketTerms, and a comment had to explain the reordering. Designated initialisers name each term, so that trap goes away.

The slider mapping has the same problem in another form. TableApplyConditions turns positions into values, SliderPositions turns values back into positions, and both spell out 1.890625 and 0.2. Nothing ties the two together except a comment. I move the forward direction into ValuesFromSliders, directly above its inverse, and let both use kBaseTerms and kPocketSliderOffset. A small SliderValues struct carries the rolling deceleration, the cushion coefficient and the terms between them.

I keep the arithmetic in its present order on purpose. The inverse cuts fractions off, so even a small difference in rounding could move a slider by one step. For the Amateur preset, speed is (5 - 4.5) * 32768 / 4, which is exactly 4096. Rail speed comes to about 6553.6 and is stored as 6553, and pocket size comes to about 4096.8 and is stored as 4096. The cushion cut comes to about 24.8 and is stored as 24. The new lines evaluate the same expressions with the same numbers, so these four positions stay as they are. Rounding to the nearest step would be defensible, but it would change what users see in the dialog, so I leave it alone.

For the forward direction I can check the default pocket slider. A position of 4096 gives 0.125 - 0.2, or -0.075, and so a side opening of 1.965625. That holds today and with the shared constants, because only the place where 1.890625 and 0.2 are defined changes. The clamping of the four sliders stays in TableApplyConditions and still happens before any value is computed.

TableApplyConditions currently writes rollDecel and railRestitutionBase into the parameters, and then its last call loads a set that replaces both. Its own comment says so. With the values held in a local SliderValues, I can drop those temporary writes and pass the numbers straight to TableSetConditions. The cushion coefficient still has to be stored separately, because loading a set does not write it. Under a built-in choice it therefore keeps the slider's value, as it does now.

Presets outside the three rows need care. The soak test passes the current table choice to TableSetPreset, and that choice may be Custom or Standard. Today such a preset keeps rollDecel and the pocket terms, copies the cushion coefficient into railRestitutionBase and computes the sliders from that. ValuesFromPreset returns the current rollDecel, cushionCoefficient and terms in this case, so the same result follows. The one difference is that the half is renewed here too, which changes nothing when the pair already agrees.

TablePresetSliders has to leave the table untouched. It does this today by copying both the conditions and the pocket terms, because ApplyPreset writes through references. ValuesFromPreset only reads, so one copy of the conditions is enough as a destination for SliderPositions. TableSliderPositions must keep reading railRestitutionBase and not the cushion coefficient, since a loaded set can make the two differ. I note that in a comment, because the struct member is called cushionCoefficient and the mix-up would be easy.

TableRailClass and PhysParamsCustom make the same decision with the same comparison, so I give both a shared CustomBase. A coefficient strictly below the threshold, which is about 0.847, selects Amateur, and anything else selects Championship. TableRailClass still returns 0 or 2, because those are the enum values, and the setup dialog can go on using the result as an index. I leave the four functions that load built-in sets and the switch in TableSetConditions alone, since neither holds a second copy of any value.

A test should pin the fixed behaviour first: load the Standard set, call TableSetPreset for each of the three presets, and expect rollDecelHalf to be 2.25, 1.7 and 1.25. A second test should hold the Amateur slider positions at 4096, 6553, 4096 and 24. It should also check that TablePresetSliders leaves TableConditions and the pocket terms unchanged. A third should call PhysParamsCustom just below and just above the threshold and check the slideDecel of the chosen base, which is 410 or 300, together with the caller's own rolling and rail values.

@@ -23,11 +23,33 @@
 constexpr ParamSet kProfessionalSet{3.4, 370.0, 0.82, 0.16, 0.08, 0.08, 0.04};
 constexpr ParamSet kChampionshipSet{2.5, 300.0, 0.82, 0.1, 0.05, 0.05, 0.03};
 
+// A table offered as a preset: the set its rolling and rail values come from, and its pocket terms.
+struct Preset {
+  const ParamSet& set;
+  TablePocketTerms terms;
+};
+// The preset also serves as the row index, so the rows must keep the order of the enum, starting
+// with Amateur at 0.
+constexpr Preset kPresets[] = {
+    {kAmateurSet, {.cornerOpening = 1.1064, .sideOpening = 1.9656, .cornerCut = 3.2505, .sideCut = 2.519}},
+    {kProfessionalSet, {.cornerOpening = 1.0027, .sideOpening = 1.8923, .cornerCut = 3.0278, .sideCut = 2.3076}},
+    {kChampionshipSet, {.cornerOpening = 0.9163, .sideOpening = 1.8312, .cornerCut = 2.8862, .sideCut = 2.1822}},
+};
+
+// The pocket terms without any cushion cut, where the "Table Pocket Size" shift is 0.
+constexpr TablePocketTerms kBaseTerms{
+    .cornerOpening = 1.000390625, .sideOpening = 1.890625, .cornerCut = 3.14453125, .sideCut = 2.444444444};
+// The share of the "Table Pocket Size" range that lies below that point.
+constexpr double kPocketSliderOffset = 0.2;
 // Pocket-term slider constants: the corner and side cut ranges of "Table Cushion Cut".
 constexpr double kSideCutRange = 0.5538194440000002;  // 2.444444444 - 1.890625
 constexpr double kCornerCutRange = 0.4761718749999999;
 // Below this cushion coefficient a custom table is based on the Amateur set, else on the Championship set.
-constexpr double kRailClassThreshold = 1.1 * 0.77;
+constexpr double kRailClassThreshold = 1.1 * kAmateurSet.railRestitutionBase;
+
+constexpr TablePreset CustomBase(double cushionCoefficient) {
+  return cushionCoefficient < kRailClassThreshold ? kTableAmateur : kTableChampionship;
+}
 
 double Hardness(const PhysParams& p, double v) {
   // An S-shaped curve around hardnessCentre: with the loaded values it is about 0.745 at 0, 3.8 at
@@ -35,10 +57,17 @@
   return std::atan((v - p.hardnessCentre) * p.hardnessSlope) * p.hardnessScale + p.hardnessBase;
 }
 
+// Writes the rolling deceleration together with its half, or distance and speed would disagree in
+// the rolling law.
+void SetRollDecel(PhysParams& p, double rollDecel) {
+  p.rollDecel = rollDecel;
+  p.rollDecelHalf = rollDecel * 0.5;
+}
+
 // Writes every value a set carries, then the derived ones. The cushion coefficient, air rebound, face terms,
 // edge restitution and slider mapping are left as they are.
 void LoadSet(PhysParams& p, const ParamSet& set) {
-  p.rollDecel = set.rollDecel;
+  SetRollDecel(p, set.rollDecel);
   p.spinDecel = 30.0;
   p.slideDecel = set.slideDecel;
   p.gravity = 342.9571;
@@ -69,7 +98,6 @@
   p.bedFrictionScale = 0.2;
   p.bedFrictionThreshold = 5.0;
 
-  p.rollDecelHalf = p.rollDecel * 0.5;
   // The two shares add up to slideDecel: 400 gives about 114.3 for the centre and 285.7 for the
   // spin.
   p.slideLinearDecel = p.slideDecel * 2.0 / 7.0;
@@ -105,15 +133,13 @@
 void PhysParamsChampionship() { LoadSet(TableConditions.params, kChampionshipSet); }
 
 void PhysParamsCustom(double rollDecel, double cushionCoefficient) {
-  PhysParams& p = TableConditions.params;
   // With the default slider mapping, a rail slider of 32000 gives about 0.8477, just over the
   // 0.847 threshold, and so picks the Championship set.
-  LoadSet(p, cushionCoefficient < kRailClassThreshold ? kAmateurSet : kChampionshipSet);
-  // The set has just written its own rolling and rail values, so these must come after it. The
-  // half is renewed with rollDecel, or distance and speed would disagree in the rolling law.
-  p.rollDecel = rollDecel;
-  p.rollDecelHalf = rollDecel * 0.5;
-  p.railRestitutionBase = cushionCoefficient;
+  ParamSet set = kPresets[CustomBase(cushionCoefficient)].set;
+  // These replace the set's own values before it is loaded, so that the derived values fit them.
+  set.rollDecel = rollDecel;
+  set.railRestitutionBase = cushionCoefficient;
+  LoadSet(TableConditions.params, set);
 }
 
 void TableSetConditions(int32_t choice, double rollDecel, double cushionCoefficient) {
@@ -127,6 +153,62 @@
   }
 }
 
+namespace {
+
+// What the four sliders stand for.
+struct SliderValues {
+  double rollDecel, cushionCoefficient;
+  TablePocketTerms terms;
+};
+
+// The values at the slider positions of t. SliderPositions is the inverse, so the two must change
+// together.
+SliderValues ValuesFromSliders(const TableConditionsState& t) {
+  const PhysParams& p = t.params;
+  SliderValues values;
+  const double s = t.speed, r = t.railSpeed, pocket = t.pocketSize, c = t.cushionCut;
+  // A higher table speed means less rolling resistance: 9830 gives 5 - 4 * 0.3, or about 3.8.
+  values.rollDecel = p.sliderSpeedBase - p.sliderSpeedRange * s / kTableSliderMax;
+  values.cushionCoefficient = p.sliderRailRange * r / kTableSliderMax + p.sliderRailBase;
+  // Runs from -0.2 to 0.8. The default 4096 gives -0.075, and so a side opening of 1.965625;
+  // larger slider values lower all four pocket terms. The corner terms move by the square root of
+  // 2 times as much.
+  const double v = pocket / kTableSliderMax - kPocketSliderOffset;
+  TablePocketTerms& terms = values.terms;
+  terms.sideOpening = kBaseTerms.sideOpening - v;
+  terms.sideCut = kBaseTerms.sideCut - v - c * kSideCutRange / kTableSliderMax;
+  terms.cornerOpening = kBaseTerms.cornerOpening - std::numbers::sqrt2 * v;
+  terms.cornerCut = kBaseTerms.cornerCut - std::numbers::sqrt2 * v - c * kCornerCutRange / kTableSliderMax;
+  return values;
+}
+
+// Inverts ValuesFromSliders, with fractions cut off. Amateur values give speed
+// 4096, rail speed 6553 and pocket size 4096. Results are not clamped here.
+void SliderPositions(const SliderValues& values, TableConditionsState& t) {
+  const PhysParams& p = t.params;
+  const TablePocketTerms& terms = values.terms;
+  t.speed = static_cast<int32_t>((p.sliderSpeedBase - values.rollDecel) * kTableSliderMax / p.sliderSpeedRange);
+  t.railSpeed =
+      static_cast<int32_t>((values.cushionCoefficient - p.sliderRailBase) * kTableSliderMax / p.sliderRailRange);
+  t.pocketSize =
+      static_cast<int32_t>((kBaseTerms.sideOpening - terms.sideOpening + kPocketSliderOffset) * kTableSliderMax);
+  // Worked out from the side pocket alone; the corner terms have no say in it.
+  t.cushionCut = static_cast<int32_t>((kSideCutRange + terms.sideOpening - terms.sideCut) / kSideCutRange *
+                                      kTableSliderMax);
+}
+
+// The values of a preset that has a row; any other preset gives the current values of the table.
+SliderValues ValuesFromPreset(int32_t preset) {
+  if (preset >= kTableAmateur && preset <= kTableChampionship) {
+    const Preset& row = kPresets[preset];
+    return {row.set.rollDecel, row.set.railRestitutionBase, row.terms};
+  }
+  const PhysParams& p = TableConditions.params;
+  return {p.rollDecel, p.cushionCoefficient, TableGeometry.terms};
+}
+
+}  // namespace
+
 void TableApplyConditions() {
   // The sliders come from a user-editable preference file: out of range they would invert the jaw faces.
   TableConditionsState& t = TableConditions;
@@ -134,90 +216,43 @@
   t.railSpeed = ClampSlider(t.railSpeed);
   t.pocketSize = ClampSlider(t.pocketSize);
   t.cushionCut = ClampSlider(t.cushionCut);
-  PhysParams& p = t.params;
-  const double s = t.speed, r = t.railSpeed, pocket = t.pocketSize, c = t.cushionCut;
-  // A higher table speed means less rolling resistance: 9830 gives 5 - 4 * 0.3, or about 3.8.
-  p.rollDecel = p.sliderSpeedBase - p.sliderSpeedRange * s / kTableSliderMax;
-  p.cushionCoefficient = p.sliderRailRange * r / kTableSliderMax + p.sliderRailBase;
-  p.railRestitutionBase = p.cushionCoefficient;
-  // Runs from -0.2 to 0.8. The default 4096 gives -0.075, and so a side opening of 1.965625;
-  // larger slider values lower all four pocket terms. The corner terms move by the square root of
-  // 2 times as much.
-  const double v = pocket / kTableSliderMax - 0.2;
-  TablePocketTerms& terms = TableGeometry.terms;
-  terms.sideOpening = 1.890625 - v;
-  terms.sideCut = 2.444444444 - v - c * kSideCutRange / kTableSliderMax;
-  terms.cornerOpening = 1.000390625 - std::numbers::sqrt2 * v;
-  terms.cornerCut = 3.14453125 - std::numbers::sqrt2 * v - c * kCornerCutRange / kTableSliderMax;
-  // Comes last because loading a set replaces rollDecel and railRestitutionBase. With a built-in
-  // choice the set's values win, while the cushion coefficient and pocket terms from the sliders
-  // remain.
-  TableSetConditions(t.choice, p.rollDecel, p.cushionCoefficient);
-}
-
-namespace {
-
-// A preset's values into params and terms; other presets leave them as they are.
-void ApplyPreset(int32_t preset, PhysParams& p, TablePocketTerms& terms) {
-  struct PresetValues {
-    double rollDecel, cushionCoefficient, sideCut, sideOpening, cornerCut, cornerOpening;
-  };
-  static constexpr PresetValues kPresets[] = {
-      {4.5, 0.77, 2.519, 1.9656, 3.2505, 1.1064},
-      {3.4, 0.82, 2.3076, 1.8923, 3.0278, 1.0027},
-      {2.5, 0.82, 2.1822, 1.8312, 2.8862, 0.9163},
-  };
-  // The preset also serves as the row index, so the rows must keep the order of the enum, starting
-  // with Amateur at 0.
-  if (preset >= kTableAmateur && preset <= kTableChampionship) {
-    const PresetValues& v = kPresets[preset];
-    p.rollDecel = v.rollDecel;
-    p.cushionCoefficient = v.cushionCoefficient;
-    // The target lists its members in a different order from the table's columns, so they are
-    // passed by name here.
-    terms = TablePocketTerms{v.cornerOpening, v.sideOpening, v.cornerCut, v.sideCut};
-  }
-  // Done for every preset, known or not, because SliderPositions reads the rail slider back from
-  // railRestitutionBase.
-  p.railRestitutionBase = p.cushionCoefficient;
-}
-
-// Inverts the mapping in TableApplyConditions, with fractions cut off. Amateur values give speed
-// 4096, rail speed 6553 and pocket size 4096. Results are not clamped here.
-void SliderPositions(const PhysParams& p, const TablePocketTerms& terms, TableConditionsState& t) {
-  t.speed = static_cast<int32_t>((p.sliderSpeedBase - p.rollDecel) * kTableSliderMax / p.sliderSpeedRange);
-  t.railSpeed =
-      static_cast<int32_t>((p.railRestitutionBase - p.sliderRailBase) * kTableSliderMax / p.sliderRailRange);
-  t.pocketSize = static_cast<int32_t>((1.890625 - terms.sideOpening + 0.2) * kTableSliderMax);
-  // Worked out from the side pocket alone; the corner terms have no say in it.
-  t.cushionCut = static_cast<int32_t>((kSideCutRange + terms.sideOpening - terms.sideCut) / kSideCutRange *
-                                      kTableSliderMax);
-}
-
-}  // namespace
+  const SliderValues values = ValuesFromSliders(t);
+  t.params.cushionCoefficient = values.cushionCoefficient;
+  TableGeometry.terms = values.terms;
+  // With a built-in choice the set's rolling and rail values win, while the cushion coefficient and
+  // pocket terms from the sliders remain.
+  TableSetConditions(t.choice, values.rollDecel, values.cushionCoefficient);
+}
 
 void TableSetPreset(int32_t preset) {
-  // Must run first, since the slider positions are derived from the values it writes. The table
-  // choice itself is not changed.
-  ApplyPreset(preset, TableConditions.params, TableGeometry.terms);
+  const SliderValues values = ValuesFromPreset(preset);
+  PhysParams& p = TableConditions.params;
+  SetRollDecel(p, values.rollDecel);
+  p.cushionCoefficient = values.cushionCoefficient;
+  p.railRestitutionBase = values.cushionCoefficient;
+  TableGeometry.terms = values.terms;
+  // Comes last, since the slider positions are derived from the values above. The table choice
+  // itself is not changed.
   TableSliderPositions();
 }
 
-void TableSliderPositions() { SliderPositions(TableConditions.params, TableGeometry.terms, TableConditions); }
+void TableSliderPositions() {
+  const PhysParams& p = TableConditions.params;
+  // The rail slider follows railRestitutionBase, which a loaded set can make differ from the
+  // cushion coefficient.
+  SliderPositions({p.rollDecel, p.railRestitutionBase, TableGeometry.terms}, TableConditions);
+}
 
 std::array<int32_t, 4> TablePresetSliders(int32_t preset) {
-  // Both helpers write through references, so they are given copies of the conditions and of the
-  // pocket terms.
+  // SliderPositions writes into the conditions it is given, so it gets a copy.
   TableConditionsState t = TableConditions;
-  TablePocketTerms terms = TableGeometry.terms;
-  ApplyPreset(preset, t.params, terms);
-  SliderPositions(t.params, terms, t);
+  SliderPositions(ValuesFromPreset(preset), t);
   return {t.speed, t.railSpeed, t.pocketSize, t.cushionCut};
 }
 
-// Uses the same threshold as PhysParamsCustom, so 0 and 2 match the enum values of the sets a
-// custom table starts from.
-int TableRailClass() { return TableConditions.params.cushionCoefficient < kRailClassThreshold ? 0 : 2; }
+// The enum value of the set a custom table starts from, chosen as in PhysParamsCustom: 0 for
+// Amateur, 2 for Championship.
+int TableRailClass() { return CustomBase(TableConditions.params.cushionCoefficient); }
 
 double PhysCushionHardness(double v) { return Hardness(TableConditions.params, v); }
 
